The recorder window's Exit, Tallyhawk Utilities and Setup buttons have no keyboard shortcuts. A keyboard user has to tab to a button before pressing it. Ctrl+Q should do what Exit does, Ctrl+U what Tallyhawk Utilities does and Ctrl+S what Setup does, whichever control has the focus. A shortcut must do nothing while its button is disabled, so the keyboard cannot start an action that the window currently blocks.

Connect_Handlers gives CheckBox1 and the three buttons an OnClick and wires nothing else. A button's OnClick runs on a click, or on Space or Enter while that button has the focus, so a keyboard user must first move the focus there. The platform's Form already offers Add_Shortcut, which runs a handler for Ctrl plus a letter anywhere in the form except in a text box. What is missing is only the wiring, and it belongs beside the OnClick assignments.

The obvious way is to pass platform::Handler(this, &TForm1::Button3Click) to Add_Shortcut a second time. I decide against it because a shortcut belongs to the form and, as far as its declaration tells, knows nothing of a button's enabled state. When the outermost recording run ends, the window waits for a site update with the switch and the buttons disabled, and a bare shortcut would probably still run its handler then. I therefore let the shortcut check the button and then call the button's own OnClick. That function already contains the platform::Handler boundary, so an error raised from the keyboard is reported once, just as it is after a click.

The enabled state has no common name across the back ends: the Win32 Control has Enabled(), while the Qt button inherits isEnabled() from QWidget. A small helper with an _WIN32 branch hides that difference, using the same test by which the platform headers choose their back end. Making this a call on every control would be tidier, but it reaches into both back ends for the sake of one window. CheckBox1 gets no shortcut, because its OnClick is meant to run after the switch has turned, and the shared controls interface offers no call that turns it.

Take Ctrl+S while CheckBox1 has the focus and Button3 is enabled. Under the present lines no shortcut is registered for S, so Setup does not open. Under the new lines the lambda finds Button3 enabled and calls its OnClick, which runs Button3Click. If Button3 is disabled, the same key reaches the lambda, Can_Be_Pressed returns false and no handler runs. Ctrl+Q and Ctrl+U behave the same way for Button1 and Button2. The lambda reads OnClick when the key is pressed, so it follows whatever handler the button holds at that moment.

A test should press each of the three keys with the focus on CheckBox1 and check that the matching handler runs once. It should then disable each button, press its key again and expect nothing, and finally enable the button and see the key work once more. A handler that throws should give exactly one error report when started by its key. What a held-down key does depends on how each back end treats key repeat, and that still has to be checked for Ctrl+U, since Button2 starts another program.

@@ -21,6 +21,28 @@
 constexpr Font kVerdana{"Verdana", "DejaVu Sans", 11};
 constexpr Font kVerdanaBold{"Verdana", "DejaVu Sans", 11, true};
 constexpr Font kMsSansSerif{"MS Sans Serif", "DejaVu Sans Condensed", 11};
+
+// The letters that press the buttons together with Ctrl.
+constexpr char kExitLetter = 'Q';
+constexpr char kUtilitiesLetter = 'U';
+constexpr char kSetupLetter = 'S';
+
+// Whether `button` is enabled; each back end has its own call for it.
+bool Can_Be_Pressed(const Button& button) {
+#ifdef _WIN32
+  return button.Enabled();
+#else
+  return button.isEnabled();
+#endif
+}
+
+// Ctrl+`letter` in `form` does what a click on `button` does: it runs the button's OnClick, with
+// the error boundary that is part of it, and does nothing while the button is disabled.
+void Add_Button_Shortcut(platform::Form& form, char letter, Button* button) {
+  form.Add_Shortcut(letter, [button] {
+    if (Can_Be_Pressed(*button)) button->OnClick();
+  });
+}
 
 }  // namespace
 
@@ -80,6 +102,11 @@
   Button1->OnClick = platform::Handler(this, &TForm1::Button1Click);
   Button2->OnClick = platform::Handler(this, &TForm1::Button2Click);
   Button3->OnClick = platform::Handler(this, &TForm1::Button3Click);
+
+  // CheckBox1 has no shortcut: its handler expects the switch to have turned already.
+  Add_Button_Shortcut(*this, kExitLetter, Button1);
+  Add_Button_Shortcut(*this, kUtilitiesLetter, Button2);
+  Add_Button_Shortcut(*this, kSetupLetter, Button3);
 }
 
 void TForm1::Show_Switch(const char* caption, platform::Colour font_colour) {
